The check-digit tool's test works through only four named algorithms, so a wrong list entry or wrong output for any other algorithm in the library would go unnoticed. It also opens the tool only through the menu command, which starts on the first algorithm. Opening the tool on a chosen algorithm, or on an identifier the library does not know, is untested here.

Please have the tests compare the tool with the library for every algorithm in its list, cover the starting algorithm, and include a GS1 check digit of zero and an ISBN check character of X.

The present test drives the dialog from a table of typed data with expected check characters and complete codes. The rows name GS1 Modulo 10, Luhn Modulo 10, ISBN Modulo 11 and Modulo 43, and the two failing rows use GS1 again. These are good checks because the expected values are literal, but they say nothing about the rest of the list. TAlgo also declares Modulo 47, Codabar and three ISO 7064 calculations, which probably all appear in the list the user picks from.

The second gap is the starting point. The responder asserts that Algorithm() is 0, and the tool is opened through Command(Cmd::CheckDigits). TAlgo::Manipulate takes an algorithm identifier, with -1 meaning the first, and the dialog promises to show the first algorithm for an identifier the library does not know. If that argument were ignored, this test would still pass, because 0 is the answer it expects anyway.

Covering both means two more tests that answer the same dialog. Each would need the cast from TWindow, the null check, the run counter and the IDCANCEL answer that the responder now holds inline. I move that part into the fixture as WhenTheToolOpens, which takes the actions to perform on the dialog and counts each run in runs_. It passes a pointer, so the body of the existing test keeps its dialog-> calls and its checks as they are. The count still matters: if the dialog never opened, the checks inside the callback would not run at all, and only the count would reveal it.

For the full list I loop over the identifiers from 0 up to GetCount() and compare the dialog with TAlgo::Check on the same data. The alternative is a literal row for each remaining algorithm, but that would tie this test to every algorithm name and repeat arithmetic that belongs in the library's own tests. What the tool owes is agreement: it selects the algorithm asked for, shows the library's check characters, and joins them to the data. A comparison with the library tests exactly that, and it takes in an algorithm that joins the list later. The literal rows stay as the independent reference, since a comparison alone would not catch a calculation that is wrong on both sides.

The data for the loop is 7992739871, the digits the Luhn row already uses. For Luhn the library answers 3, so the dialog has to show 79927398713. An algorithm that refuses plain digits is not a problem: Check reports the error, and the test then expects an empty complete code and a non-empty message. Check takes its data by non-const reference because the library may raise letters to upper case, so I give it a fresh string on each pass and build the expected code from that string afterwards. Today, a list entry that selected the wrong algorithm outside the four named ones would pass unseen; in the loop, either the Algorithm() comparison or the check characters should expose it.

The two extra table rows aim at the edges of the arithmetic. For the ISBN data 080442957, the weights 2 to 10 from the right give a sum of 199, which leaves 1 modulo 11, so the check value is 10 and must be written as X. The complete code is 080442957X. The present ISBN row ends in 2 and never reaches that branch.

For the GS1 data 1234567, the weights 3 and 1 alternate from the right and the sum is 60. The distance to the next multiple of ten is then 0, and the complete code is 12345670. A calculation that subtracts the remainder from ten without wrapping would produce 10 here, while the present GS1 row, whose check digit is 1, would still pass.

For the starting algorithm I call Manipulate directly with three identifiers. The identifier of Modulo 43 must come back from Algorithm() unchanged, while -1 and GetCount() must both show 0. I use GetCount() as the unknown identifier because the identifiers appear to run from 0 without gaps, which makes it the nearest one past the end and the likeliest to slip through a wrong bound. Manipulate answers the dialog's result, so each call must also return IDCANCEL, and runs_ must reach 3.

The responder now captures the fixture through this, so it must not outlive the test. The base fixture's TearDown resets the dialog responder, which takes care of that. std::function and std::string are now named directly in this file, so I include their headers here instead of relying on the fixture's.

@@ -1,5 +1,8 @@
 // Tools > Check digits: the check-digit library's tool, reached through the application's command.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/checkdigit/TAlgo.h"
 #include "platform/checkdigit/TCheckDigitDialog.h"
@@ -15,6 +18,20 @@
     ReleaseCheckDigitLibrary();
     AppWindowTest::TearDown();
   }
+
+  // Each time the tool opens, the user works its dialog as given and then cancels it.
+  void WhenTheToolOpens(std::function<void(TCheckDigitDialog*)> use) {
+    SetDialogResponder([this, use](TWindow& window) {
+      auto* dialog = dynamic_cast<TCheckDigitDialog*>(&window);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) return IDCANCEL;
+      use(dialog);
+      ++runs_;
+      return IDCANCEL;
+    });
+  }
+
+  int runs_ = 0;  // how often the user worked the dialog
 };
 
 // The user picks an algorithm, types data and reads the check characters and the whole code;
@@ -30,16 +47,14 @@
   } cases[] = {
       {"GS1 Modulo 10", "400638133393", "1", "4006381333931"},
       {"Luhn Modulo 10", "7992739871", "3", "79927398713"},
+      {"GS1 Modulo 10", "1234567", "0", "12345670"},  // the sum is a multiple of ten already
       {"ISBN Modulo 11", "030640615", "2", "0306406152"},
+      {"ISBN Modulo 11", "080442957", "X", "080442957X"},  // a check value of ten is written X
       {"Modulo 43", "code39", "W", "CODE39W"},  // small letters are raised for Code 39
       {"GS1 Modulo 10", "12A4", "", ""},
       {"GS1 Modulo 10", "", "", ""},
   };
-  int runs = 0;
-  SetDialogResponder([&](TWindow& window) {
-    auto* dialog = dynamic_cast<TCheckDigitDialog*>(&window);
-    EXPECT_NE(dialog, nullptr);
-    if (dialog == nullptr) return IDCANCEL;
+  WhenTheToolOpens([&](TCheckDigitDialog* dialog) {
     // It opens on the first algorithm and waits for data.
     EXPECT_EQ(dialog->Algorithm(), 0);
     EXPECT_EQ(dialog->Message(), "Type the data to compute its check characters.");
@@ -58,11 +73,45 @@
     dialog->TypeData("7992739871");
     dialog->ChooseAlgorithm(algo.GetID("Luhn Modulo 10"));
     EXPECT_EQ(dialog->CompleteCode(), "79927398713");
-    ++runs;
-    return IDCANCEL;
   });
   Command(Cmd::CheckDigits);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_, 1);
+}
+
+// Whichever algorithm of the list is picked, the tool shows what the library computes with it.
+TEST_F(CheckDigitToolTest, TheToolAgreesWithTheLibraryForEveryAlgorithm) {
+  CreateCheckDigitLibrary(InHome(""), ResModule);
+  const TAlgo& algo = *GlobalAlgo();
+  WhenTheToolOpens([&](TCheckDigitDialog* dialog) {
+    for (int id = 0; id < algo.GetCount(); ++id) {
+      SCOPED_TRACE(algo.GetName(id));
+      std::string data = "7992739871";
+      dialog->ChooseAlgorithm(id);
+      dialog->TypeData(data);
+      int error = TAlgo::Ok;
+      const std::string check = algo.Check(id, data, &error);
+      EXPECT_EQ(dialog->Algorithm(), id);
+      EXPECT_EQ(dialog->CheckCharacters(), check);
+      EXPECT_EQ(dialog->CompleteCode(), error == TAlgo::Ok ? data + check : "");
+      EXPECT_EQ(dialog->Message().empty(), error == TAlgo::Ok);
+    }
+  });
+  Command(Cmd::CheckDigits);
+  EXPECT_EQ(runs_, 1);
+}
+
+// The tool opens on the algorithm it is given; one the library does not know shows the first.
+TEST_F(CheckDigitToolTest, TheToolOpensOnTheAlgorithmGiven) {
+  CreateCheckDigitLibrary(InHome(""), ResModule);
+  TAlgo& algo = *GlobalAlgo();
+  const int mod43 = algo.GetID("Modulo 43");
+  const struct { int given, shown; } cases[] = {{mod43, mod43}, {-1, 0}, {algo.GetCount(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    WhenTheToolOpens([&](TCheckDigitDialog* dialog) { EXPECT_EQ(dialog->Algorithm(), c.shown); });
+    EXPECT_EQ(algo.Manipulate(main, c.given), IDCANCEL);
+  }
+  EXPECT_EQ(runs_, 3);
 }
 
 // Without the library the command does nothing.
